The grid tests say little about what listeners of the car-parts grid actually hear. The highlight announcement is only judged by where the marker frame ends up, so a repeated or stray announcement would pass. Slot content reports are checked only for one drag scenario.

Please have the tests pin down which slots are announced, and in what order, when the highlight changes by index, touch or wheel. They should also cover what is reported when a slot's count is set or added to, when a stack outside the grid is filled, and when a drag starts on an empty slot.

The grid has two events. `ScrollView` carries the slot that has just been highlighted, and `OnSlotChanged` carries a slot number, an item key and a count. Other parts of the game rely on both, so the tests should say what arrives there, how often and in which order. At the moment they mostly look at state after the fact.

For the highlight, the wrap-around test calls `IsolationCheck`, then compares `ActiveCellIndex()` and the frame's position. The frame is itself a listener, so its position proves that some announcement arrived and that the last one named the right slot. It does not prove that there was exactly one. Setting the same position twice gives the same result as setting it once, and an extra announcement for another slot just before the right one leaves no trace either.

The case that asks for 17 shows this. Today the test expects index 0 and the frame on slot 0. If the grid announced slot 5 first, the remainder, and slot 0 straight after, both checks would still hold. With a recorded list of announced IDs, the five cases have to give 2, 5, 0, 5, 0 after the last step, and the stray 5 would make the comparison fail at the step where 17 is asked.

The content reports have a different gap. The drag test attaches its own listener to a local vector, fills slot 1, clears the vector and then drags. The clear is right for that test, because it keeps the comparison to the effect of the drags, but it also throws away what filling the slot reported. So the direct effect of `SetCount` is not looked at there, and neither is the difference between `SetCount` and `AddCount`.

That difference is part of the interface. `SetCount` is documented as telling the grid that the view belongs to, while `AddCount` is documented as adding without telling it. Someone tidying the two could easily route one through the other, and a listener that keeps totals would then see extra reports or miss some. This deserves a direct test that does not go through a drag.

I want both records in the fixture rather than a listener in each test. Several tests need the highlight record, and others need to state that nothing was reported, which takes a listener as well. Repeating the lambda in every test body would be the smaller step for each test, but it would hide the point of the test under set-up. With `announced` and `changes` as members, a test reads the record it cares about.

The recorders have to attach at the end of the constructor, after the `Frame()` call that lets the marker's `Start` run. Slots have been created by then, and whatever building them may raise is not the subject of these tests. Each test therefore begins with two empty vectors. Listeners run in subscription order, so the marker also still comes before the recorder.

Lifetime needs some care. The lambdas capture the fixture, and the world belongs to the base class, so the world outlives the members of `GridTest`. A plain `Add` would leave a listener pointing at destroyed vectors while the world is torn down. `Subscribe` returns an `engine::Subscription` that removes its listener when it is destroyed. If the two subscriptions are declared after the vectors, they are destroyed first, and nothing can write into a dead vector. Since I name that type directly, I include `engine/event/event.hpp` directly too.

Two pieces of set-up from the drag test are needed again, so they become fixture helpers. `Fill` gives a slot's view the same wheel item as before and sets the count. `AddRepairSlot` builds the slot outside the grid with its `_view` left empty and its own stack view. The drag test keeps its comparisons and its `changes.clear()`; it only takes the set-up and the record from the fixture. The element type of `changes` is still the same tuple, so the later comparisons compile unchanged.

In the touch and wheel test, one final comparison covers the whole sequence. The click announces 3, the wheel down gives 4, and the two notches up give 3 and then 2, so the expected list is 3, 4, 3, 2. Today the step from 4 through 3 to 2 is judged only by the end index and the frame's final position. I also expect `changes` to be empty there, because touching an empty slot and turning the wheel alter no contents. The smooth move gets a similar check from the other side: moving the frame by hand must not announce a slot.

For the counts I use slots 0, 3 and 5, which are the first slot, the last of the first row and the last of the grid. Each is filled with 1 wheel, the record is cleared, and the count is set to the slot number plus 2. For slot 3 this must leave exactly one report, slot 3 with key "Wheel" and count 5. Adding 1 afterwards makes the view's `Count` 6, and the record still holds that single report. Different counts per slot mean that a mixed-up slot number or count shows.

The stack outside the grid is the counterpart. The drag test already claims that the repair slot does not report, but there the claim is mixed with the grid slot's own report. Filling the repair slot directly with 3 and expecting an empty record isolates it. The check on its `Count` makes sure that the silence is not simply a count that was never set.

The last case is a drag that begins on an empty slot. The hidden view cannot catch the pointer, so the press reaches the slot and highlights it, as the existing click on slot 3 shows. Dragging from slot 1 to the repair slot should therefore announce 1 once, move the frame to slot 1, report no content change and leave the repair slot's view without a name. This pins the boundary between touching and dragging, where a change to the pointer handling would probably go wrong first.

I leave some things alone on purpose. For the second drag, which takes the last unit, the test looks only at the last report, and I keep it that way, because I have not checked whether emptying a view raises an intermediate report. I also avoid expecting anything about the highlight when a filled stack is pressed, since that press goes to the view and not to the slot, and its effect on the highlight still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cars/inventory/view_inventory.hpp"
+#include "engine/event/event.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/testing/ui_test_fixture.hpp"
 #include "frame/game_components.hpp"
@@ -58,15 +59,47 @@
         frame->speed = 20.f;
         // Lets the marker's Start run, so it is subscribed before a test highlights a slot.
         Frame();
+        // The recorders come last, so every test starts with both records empty.
+        highlightRecorder =
+            grid->ScrollView.Subscribe([this](CellAction* slot) { announced.push_back(slot->ID); });
+        changeRecorder = grid->OnSlotChanged.Subscribe(
+            [this](int slot, std::string key, int count) { changes.emplace_back(slot, key, count); });
     }
     glm::vec2 FramePos() const {
         return static_cast<engine::RectTransform&>(frame->GetTransform()).AnchoredPosition();
     }
     static glm::vec2 SlotPos(CellAction* slot) { return slot->Rect()->AnchoredPosition(); }
+    // Puts `count` wheels into the view that `slot` holds.
+    static InteractiveCell* Fill(CellAction* slot, int count) {
+        InteractiveCell* view = slot->Resource();
+        view->SetView(ViewItem{{"Wheel"}, "icons/wheel"}, "Wheel");
+        view->SetCount(count);
+        return view;
+    }
+    // This slot stands outside the grid and its _view stays empty, so it has no grid to report to.
+    CellAction* AddRepairSlot(glm::vec2 pos) {
+        engine::Image* box = Box("Repair", pos, {80, 80});
+        auto* repair = box->GetGameObject().AddComponent<CellAction>();
+        repair->indexList = std::string(kRepairZone);
+        engine::Image* viewImage = Box("RepairView", {0, 0}, {60, 60}, &box->GetTransform());
+        // The new view has no name yet, so SetResource hides it until an item arrives.
+        repair->SetResource(viewImage->GetGameObject().AddComponent<ViewCellCountWrite>());
+        return repair;
+    }
 
     ViewInventory* grid = nullptr;
     ViewCellCountWrite* drag = nullptr;
     CellIsolation* frame = nullptr;
+
+    // One report of the grid: slot index, item key and count.
+    using SlotChange = std::tuple<int, std::string, int>;
+    // What the grid's listeners heard, in order of arrival: the highlighted slots by ID, and the
+    // content reports.
+    std::vector<int> announced;
+    std::vector<SlotChange> changes;
+    // Declared after the records, so the listeners are gone before the vectors they write to.
+    engine::Subscription highlightRecorder;
+    engine::Subscription changeRecorder;
 };
 
 TEST_F(GridTest, SlotsAreLaidOutInRowsOfMaxXWithTheirIndexRoleAndEmptyHiddenViews) {
@@ -94,10 +127,14 @@
     // An index past the end goes to slot 0 and not to the remainder: 17 gives 0, although 17 % 6
     // is 5. Going below zero gives the last slot, so -1 becomes 5.
     const std::tuple<int, int> cases[] = {{2, 2}, {5, 5}, {6, 0}, {-1, 5}, {17, 0}};
+    std::vector<int> expected;
     for (auto [asked, shown] : cases) {
         grid->IsolationCheck(asked);
         EXPECT_EQ(grid->ActiveCellIndex(), shown) << asked;
         EXPECT_EQ(FramePos(), SlotPos(grid->Cell(shown))) << asked;
+        // The whole record is compared, so a repeated or stray announcement fails here.
+        expected.push_back(shown);
+        EXPECT_EQ(announced, expected) << asked;
     }
 }
 
@@ -119,6 +156,9 @@
     Frame();
     EXPECT_EQ(grid->ActiveCellIndex(), 2) << "wheel up: towards slot 0";
     EXPECT_EQ(FramePos(), SlotPos(grid->Cell(2)));
+
+    EXPECT_EQ(announced, (std::vector<int>{3, 4, 3, 2})) << "one announcement per touch or notch";
+    EXPECT_TRUE(changes.empty()) << "moving the highlight changes no slot's content";
 }
 
 TEST_F(GridTest, TheSmoothMoveGoesAtMostSpeedPerFrameAndANewMoveCancelsTheOld) {
@@ -137,26 +177,16 @@
     // frames.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(FramePos(), glm::vec2(40.f, -30.f)) << "the cancelled move does not come back";
+    EXPECT_TRUE(announced.empty()) << "moving the frame by hand highlights no slot";
 }
 
 TEST_F(GridTest, DraggingFromTheGridUsesItsDragImageAndTellsTheGridWhatTheSlotHoldsNow) {
-    std::vector<std::tuple<int, std::string, int>> changes;
-    // Records every report as slot index, item key and count, in order of arrival.
-    grid->OnSlotChanged.Add([&](int slot, std::string key, int count) { changes.emplace_back(slot, key, count); });
-    InteractiveCell* view = grid->Cell(1)->Resource();
-    view->SetView(ViewItem{{"Wheel"}, "icons/wheel"}, "Wheel");
-    view->SetCount(2);
+    InteractiveCell* view = Fill(grid->Cell(1), 2);
     // Drops whatever was reported while the slot was being filled, so that only the effect of the
     // drags is compared.
     changes.clear();
 
-    engine::Image* repairBox = Box("Repair", {0, 200}, {80, 80});
-    // This slot stands outside the grid and its _view stays empty, so it has no grid to report to.
-    auto* repair = repairBox->GetGameObject().AddComponent<CellAction>();
-    repair->indexList = std::string(kRepairZone);
-    engine::Image* repairViewImage = Box("RepairView", {0, 0}, {60, 60}, &repairBox->GetTransform());
-    // The new view has no name yet, so SetResource hides it until an item arrives.
-    repair->SetResource(repairViewImage->GetGameObject().AddComponent<ViewCellCountWrite>());
+    CellAction* repair = AddRepairSlot({0, 200});
 
     // One drag onto the repair slot moves a single unit, so the grid slot goes from 2 wheels to 1.
     Drag(Screen(SlotPos(grid->Cell(1))), Screen({0, 200}));
@@ -176,5 +206,40 @@
     EXPECT_EQ(repair->Resource()->Count, 2);
 }
 
+TEST_F(GridTest, SettingACountReportsTheSlotOnceAndAddingToItReportsNothing) {
+    // The first slot, the last of the first row and the last of the grid.
+    for (int i : {0, 3, 5}) {
+        InteractiveCell* view = Fill(grid->Cell(i), 1);
+        changes.clear();
+
+        // A different count per slot, so that a mixed-up slot or count shows.
+        view->SetCount(i + 2);
+        EXPECT_EQ(changes, (std::vector<SlotChange>{{i, "Wheel", i + 2}})) << i;
+
+        view->AddCount(1);
+        EXPECT_EQ(view->Count, i + 3) << i;
+        EXPECT_EQ(changes.size(), 1u) << "AddCount does not tell the grid, slot " << i;
+    }
+    EXPECT_TRUE(announced.empty()) << "filling a slot does not highlight it";
+}
+
+TEST_F(GridTest, AStackOutsideTheGridIsFilledWithoutAReport) {
+    CellAction* repair = AddRepairSlot({0, 200});
+    Fill(repair, 3);
+    EXPECT_EQ(repair->Resource()->Count, 3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GridTest, ADragFromAnEmptySlotHighlightsItAndMovesNothing) {
+    CellAction* repair = AddRepairSlot({0, 200});
+    // The hidden view cannot catch the press, so the slot gets it and there is no stack to drag.
+    Drag(Screen(SlotPos(grid->Cell(1))), Screen({0, 200}));
+
+    EXPECT_EQ(announced, (std::vector<int>{1})) << "the press highlights, the movement does not";
+    EXPECT_EQ(FramePos(), SlotPos(grid->Cell(1)));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(repair->Resource()->Name.empty());
+}
+
 }  // namespace
 }  // namespace game::Inventory
